In FailuresBeforeTheFilesEndTheJobWithTheirError, the simulated 409 clash and the simulated 503 knock refusal each write out the same kind of service error answer, and each gives its status twice. Remove this repetition so the two statuses cannot drift apart, and keep both answers exactly as they are.

Two cases of this test make the service refuse a single request, one the POST to `/folders` and the other the GET to `/items/knock`. Both build the whole fault by hand: `Fault::on`, then `respondWithJson` with a body holding `type`, `status`, `code` and `message`, then `times(1)`. The status is passed as the HTTP status and written again inside the body. If someone changes one and misses the other, the test still compiles, but it simulates an answer that contradicts itself.

I want one small function, `errorAnswerOnce`, placed just before the test. It takes the method, the path, the status and the members that belong to the particular case. It adds `type` and `status` to the body and returns the fault, limited to one use. A helper that built only the body would be smaller, but the caller would still pass the status twice, which is the part worth removing. I also prefer passing the remaining members as a `QJsonObject` to having separate parameters for `code` and `message`, because the clash carries an extra `info` member that the knock refusal lacks. With an object, neither case needs an optional argument.

For the clash, the present lines answer 409 with `type` "error", `status` 409, `code` "item_exists_error", `message` "Exists." and `info` holding `new_name` "sub (1)". With the helper, the case names 409 once and supplies the last three members, and the resulting object is equal. For the knock, 503 is likewise written once, and the body still has four members and no `info`. The order in which members are inserted does not matter, since `QJsonObject` keeps its keys sorted.

The body parameter is taken by value, so the helper can complete it without touching anything of the caller's. Each fault is still added when its case is arranged and still applies to one request. The checks of both cases stay as they are, and they already pin down what matters: the clash's `code` has to reach the job's error, and the 503 has to be classified as `httpServerError`. No new test is needed.

@@ -490,6 +490,14 @@
     EXPECT_EQ(m_service.log().count(QStringLiteral("GET"), QStringLiteral("/folders/") + top + QStringLiteral("/children")), 1);
 }
 
+// One error answer in the service's form, whose body repeats the status; `body` brings the rest.
+Fault errorAnswerOnce(const QString &method, const QString &path, int status, QJsonObject body)
+{
+    body.insert(QStringLiteral("type"), QStringLiteral("error"));
+    body.insert(QStringLiteral("status"), status);
+    return Fault::on(method, path).respondWithJson(status, body).times(1);
+}
+
 TEST_F(FolderUploadJobTest, FailuresBeforeTheFilesEndTheJobWithTheirError)
 {
     struct Case
@@ -504,13 +512,10 @@
              // The folder does not really exist on the service, so the job's search after the
              // clash finds nothing. It then has to end with the clash itself, its code intact, and
              // not with an error about the search.
-             m_service.faults().add(Fault::on(QStringLiteral("POST"), QStringLiteral("/folders"))
-                                        .respondWithJson(409, {{QStringLiteral("type"), QStringLiteral("error")},
-                                                               {QStringLiteral("status"), 409},
-                                                               {QStringLiteral("code"), QStringLiteral("item_exists_error")},
-                                                               {QStringLiteral("message"), QStringLiteral("Exists.")},
-                                                               {QStringLiteral("info"), QJsonObject{{QStringLiteral("new_name"), QStringLiteral("sub (1)")}}}})
-                                        .times(1));
+             m_service.faults().add(errorAnswerOnce(QStringLiteral("POST"), QStringLiteral("/folders"), 409,
+                                                    {{QStringLiteral("code"), QStringLiteral("item_exists_error")},
+                                                     {QStringLiteral("message"), QStringLiteral("Exists.")},
+                                                     {QStringLiteral("info"), QJsonObject{{QStringLiteral("new_name"), QStringLiteral("sub (1)")}}}}));
          },
          [](const Error &error) { EXPECT_EQ(error.userInfo().value(QStringLiteral("code")).toString(), QStringLiteral("item_exists_error")); }},
         {"a folder removed before the job starts",
@@ -520,12 +525,9 @@
          [&](const QString &) {
              // One such answer to the folder's announcement ends the job, whereas a file job tries
              // again after a 503 to its request for a part URL.
-             m_service.faults().add(Fault::on(QStringLiteral("GET"), QStringLiteral("/items/knock"))
-                                        .respondWithJson(503, {{QStringLiteral("type"), QStringLiteral("error")},
-                                                               {QStringLiteral("status"), 503},
-                                                               {QStringLiteral("code"), QStringLiteral("service_unavailable")},
-                                                               {QStringLiteral("message"), QStringLiteral("Down for a moment.")}})
-                                        .times(1));
+             m_service.faults().add(errorAnswerOnce(QStringLiteral("GET"), QStringLiteral("/items/knock"), 503,
+                                                    {{QStringLiteral("code"), QStringLiteral("service_unavailable")},
+                                                     {QStringLiteral("message"), QStringLiteral("Down for a moment.")}}));
          },
          [](const Error &error) {
              // The assertion leaves just this lambda, which is enough to keep the next line from
